In the Linux syslog collector, the rule that availability follows the outcome of a probe or a gathering is spelled out separately in each branch. The device and command probes each take the lock and set the flag, and both gathering helpers set it on success and on failure. The code that logs bad timestamps and collects a level's entries also exists twice. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once. Returned entries, errors, log texts, their order and the fallback to dmesg must stay as they are.

The collector has two ways to read the kernel log, the device and dmesg, and the present code repeats its bookkeeping for each of them. CheckAvailability, CollectFromKmsg and CollectFromCommand all assign available_ themselves. The assignments agree today, but only because every branch has been written with the same care. I want the value of available_ to follow from one result in each situation, not from a matching statement on every path.

CheckAvailability shows the problem first. When the reader is in use, it calls ProbeKmsg, and unless the device is missing it takes mu_, stores probe.has_value(), warns on failure and returns. Otherwise it calls FallBack, runs dmesg for "err", takes mu_ again and stores probe.has_value() again, followed by another test for a failed probe. The two halves differ in how they ask the question, but they handle the answer in the same way.

The cause is a difference in error types. ProbeKmsg fails with a value that holds a missing flag and an inner error, which is why the message is reached through probe.error().error.message, while the command runner fails with a plain Error. Two differently typed variables named probe cannot share one ending. Once the device error is reduced to its inner Error, both outcomes fit into a Status, and a single ending can serve them.

So I move the question into a file-local function, ProbeSource, which returns a Status. It succeeds at once if the device opens, and it returns the inner error if the device fails without being missing. If the device is missing, it calls FallBack and goes on to the dmesg run. CheckAvailability then keeps only the lock, the assignment and the warning. The lock is still taken after the probe has finished, so no command runs while mu_ is held there, just as now.

The gathering side has the same shape. CollectFromKmsg sets available_ to false on a read error and to true at its end, and CollectFromCommand does the same around its loop. There is also a comment in the missing-device branch explaining why available_ is not set there. That comment is a sign that the assignment sits in the wrong place, because the helper has to reason about what a later helper is going to do.

Collect is the function that knows which result ends the pass, so the assignment belongs there. I hold the outcome in an optional named gathered, fill it from CollectFromKmsg if the reader is in use, and fill it from CollectFromCommand if it is still empty. Then available_ becomes gathered->has_value(), and the same result is returned. After those two steps the optional always holds a value, so dereferencing it is safe.

Take a device read that fails with missing false and the message "input/output error". Under the present lines, CollectFromKmsg sets available_ to false, logs "Failed to read the kernel log: input/output error" and returns a filled optional, which Collect returns without running dmesg. Under the new lines, the log call and the filled optional are the same. The optional is not empty, so CollectFromCommand is skipped, has_value() on the inner result gives false, and the caller receives the same error.

This example also shows the one trap in the new form. gathered has two layers: the optional says whether the device path answered at all, and the result inside says whether the answer is a success. Testing !gathered asks about the outer layer, while gathered->has_value() asks about the inner one. Confusing the two would start dmesg after an ordinary read error, or would report a failed gathering as available. I keep the comment about the filled optional directly above this code for that reason.

The other example is a device that goes missing after a good probe. Today CollectFromKmsg calls FallBack and returns std::nullopt, and the command run in the same pass sets available_. If every level then runs, the flag ends up true; if one run fails, it ends up false and that run's error is returned. With the new lines, gathered stays empty after the first step, the command result fills it, and the flag takes the same value in both cases.

The second duplication is the handling of one level's result. Both helpers log every element of bad_timestamps with "Failed to parse timestamp %s: %s" and then move the entries to the end of the output vector. I put this into a function AppendLevel, which takes the DmesgLevelEntries by value, so the device path can move its element in and the command path can pass the parser's return value directly. A level with two entries and one bad timestamp still gives one error line and two appended entries.

The calls stay where the loops are now, so the order is unchanged. In the device path, all levels are still built by ReadKmsgLevels before the first one is appended. In the command path, each level is still parsed and logged before the next dmesg run starts. Collecting all command results first and sharing one larger loop would delay the messages about bad timestamps, and after a failed later run they might not appear at all, so I leave the outer loops separate.

I prefer file-local functions to new private members. A member would have to be declared in the class header, and nothing outside this file needs to know about either step. The cost is that ProbeSource receives the host context, the source choice and the logger as parameters, which is acceptable for one call site. Giving CollectFromKmsg and CollectFromCommand other signatures would also touch the header, so both keep the ones they have.

One ordering detail does change. Today available_ is set to false just before the error is logged, and afterwards it is set once the helper has returned. IsAvailable waits for the same mutex according to the class's contract, so another thread cannot observe the difference. The comment at the top of the file says that both helpers write available_ without locking. That stops being true, so it has to say instead that Collect sets the flag with mu_ held.

No test needs new expectations, since the refactor keeps all results. The cases worth pinning down are an ordinary device read error, which must clear the flag without any dmesg run, and a missing device, which must lead to the command within the same pass. A failed dmesg run followed by a successful gathering should turn IsAvailable false and then true again. A bad timestamp next to good lines should leave the good entries in place and the collector available. Some of these are probably covered already, which I still have to check.

@@ -2,8 +2,8 @@
  * Gathers kernel log messages at most once an hour, from the kernel log device when it can be used
  * and otherwise by one dmesg run per level. Collect checks the interval, fixes the window start
  * and tries CollectFromKmsg first; an empty optional from it sends the same pass on to
- * CollectFromCommand. Both helpers write available_ without locking, so they must be called with
- * mu_ held, as Collect does.
+ * CollectFromCommand. The helpers leave available_ alone: Collect sets it, with mu_ held, from
+ * the result of the gathering.
  */
 #include "agent/system/linux/syslog_collector.h"
 
@@ -31,6 +31,33 @@
   return {"dmesg", std::string(kIsoFlag), std::string(kLevelFlag) + std::string(level)};
 }
 
+// Whether the kernel log can be read: through the device while the reader is in use, otherwise by
+// one dmesg run. A missing device switches `kmsg` to the command.
+Status ProbeSource(const HostContext& host, SourceChoice& kmsg, const Logger& logger) {
+  if (kmsg.UseReader()) {
+    auto device = ProbeKmsg(host.paths->Dev("kmsg"));
+    if (device) return {};
+    // Only a missing device leads on to the command. Another probe error is the final answer and
+    // does not call FallBack.
+    if (!device.error().missing) return std::unexpected(device.error().error);
+    kmsg.FallBack(logger, device.error().error);
+  }
+  // Only the success of this run counts; its output is not parsed.
+  auto run = host.cmd().Run(DmesgArgs("err"));
+  if (!run) return std::unexpected(run.error());
+  return {};
+}
+
+// Logs the unreadable timestamps of one level and moves its entries to the end of `entries`.
+// A bad timestamp costs only its own line; the gathering still counts as successful.
+void AppendLevel(DmesgLevelEntries level, const Logger& logger,
+                 std::vector<SyslogEntry>& entries) {
+  for (const auto& bad : level.bad_timestamps) {
+    logger.Error("Failed to parse timestamp %s: %s", bad.timestamp, bad.error.message);
+  }
+  for (auto& entry : level.entries) entries.push_back(std::move(entry));
+}
+
 int64_t UnixSeconds(TimePoint t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
@@ -50,23 +77,7 @@
 }
 
 void LinuxSyslogCollector::CheckAvailability() {
-  if (kmsg_.UseReader()) {
-    auto probe = ProbeKmsg(host_.paths->Dev("kmsg"));
-    // Only a missing device leads on to the command. Another probe error marks the collector
-    // unavailable but does not call FallBack.
-    if (probe || !probe.error().missing) {
-      std::lock_guard lock(mu_);
-      available_ = probe.has_value();
-      if (!probe) {
-        logger_.Warn("dmesg probe failed, syslog collection unavailable: %s",
-                     probe.error().error.message);
-      }
-      return;
-    }
-    kmsg_.FallBack(logger_, probe.error().error);
-  }
-  // Only the success of this run counts; its output is not parsed.
-  auto probe = host_.cmd().Run(DmesgArgs("err"));
+  const Status probe = ProbeSource(host_, kmsg_, logger_);
   std::lock_guard lock(mu_);
   available_ = probe.has_value();
   if (!probe) {
@@ -88,12 +99,13 @@
   // Set before reading, so a failed gathering uses up its hour too.
   last_run_ = now;
   const int64_t window_start = UnixSeconds(now - kInterval);
-  if (kmsg_.UseReader()) {
-    // A filled optional holds either the entries or a read error, and both are returned as they
-    // are. A device that fails without being missing does not start the command.
-    if (auto read = CollectFromKmsg(window_start)) return std::move(*read);
-  }
-  return CollectFromCommand(window_start);
+  // A filled optional holds either the entries or a read error, and both are returned as they are.
+  // A device that fails without being missing does not start the command.
+  std::optional<Result<std::vector<SyslogEntry>>> gathered;
+  if (kmsg_.UseReader()) gathered = CollectFromKmsg(window_start);
+  if (!gathered) gathered = CollectFromCommand(window_start);
+  available_ = gathered->has_value();
+  return std::move(*gathered);
 }
 
 std::optional<Result<std::vector<SyslogEntry>>> LinuxSyslogCollector::CollectFromKmsg(
@@ -102,12 +114,10 @@
   auto records = ReadKmsg(path);
   if (!records) {
     if (records.error().missing) {
-      // The device can disappear after a good probe. available_ is left alone here because the
-      // command run that follows in this pass sets it.
+      // The device can disappear after a good probe; the command then serves this same pass.
       kmsg_.FallBack(logger_, records.error().error);
       return std::nullopt;
     }
-    available_ = false;
     logger_.Error("Failed to read the kernel log: %s", records.error().error.message);
     return Result<std::vector<SyslogEntry>>(std::unexpected(records.error().error));
   }
@@ -116,14 +126,7 @@
   std::vector<DmesgLevelEntries> levels =
       ReadKmsgLevels(parsed, view, kLevels, uuid_.UUID, window_start);
   std::vector<SyslogEntry> entries;
-  for (DmesgLevelEntries& level : levels) {
-    // A bad timestamp costs only its own line; the gathering still counts as successful.
-    for (const auto& bad : level.bad_timestamps) {
-      logger_.Error("Failed to parse timestamp %s: %s", bad.timestamp, bad.error.message);
-    }
-    for (auto& entry : level.entries) entries.push_back(std::move(entry));
-  }
-  available_ = true;
+  for (DmesgLevelEntries& level : levels) AppendLevel(std::move(level), logger_, entries);
   return Result<std::vector<SyslogEntry>>(std::move(entries));
 }
 
@@ -133,19 +136,13 @@
     auto output = host_.cmd().Run(DmesgArgs(level));
     if (!output) {
       // The first failing level ends the loop, and the levels after it are not run.
-      available_ = false;
       // A failed run leaves no output to show.
       logger_.Error("Failed to execute dmesg command: %s (%s)", output.error().message,
                     std::string());
       return std::unexpected(output.error());
     }
-    DmesgLevelEntries parsed = ParseDmesgLevel(*output, level, uuid_.UUID, window_start);
-    for (const auto& bad : parsed.bad_timestamps) {
-      logger_.Error("Failed to parse timestamp %s: %s", bad.timestamp, bad.error.message);
-    }
-    for (auto& entry : parsed.entries) entries.push_back(std::move(entry));
+    AppendLevel(ParseDmesgLevel(*output, level, uuid_.UUID, window_start), logger_, entries);
   }
-  available_ = true;
   return entries;
 }
 
